When the million-key run meets a screen that is not sane, the failure says only how many keys have been typed and what is wrong with the screen. Checks come about two thousand keys apart, so whoever reads it has to search a long random stretch for the few keys that matter. The failure should also say how many keys after the program's last start the fault shows up when they are typed again, and give a much shorter key sequence that still brings a fault about, ready to paste into a test. The reporting needs tests of its own.

The random run gives the program its keys in batches of at least kKeysPerCheck, which is 2000, except that the batch reaching the last random key may be shorter, and looks at the screen once a batch has been taken. When SaneScreen refuses the screen, the pause handler calls ADD_FAILURE with used_ and the message, sets insane_ and gives no more keys. The test then stops at ASSERT_FALSE(run.Insane()).

That tells the reader that something broke, but hardly where. Suppose the check at used_ equal to 14000 finds the cursor at row 0, column 1. The failure reads "after 14000 keys: cursor at row 0, column 1", and the key that caused it may be any of the roughly two thousand taken since the previous good check. The seed is fixed, so the run repeats exactly, but repeating it only gives the same number again.

The obvious alternative is to make kKeysPerCheck much smaller. That would narrow the stretch, but every passing run would pay for it, and the run would find the program in different places between pauses. It would also still not say which of the earlier keys set the fault up. The cost belongs on the failing path, where time matters little.

So I keep the long run as it is and add a second step for the failing case. The run remembers the keys it has given since the program last started. After a failure, those keys are typed again into a fresh HeadlessRuntime, with the screen checked before each key. KeysUntilFault does this and returns how many keys had been taken when the check first failed, or an empty optional when it never failed.

Only the keys since the last start are needed, because RunProgram builds a new HeadlessRuntime each time and the runtime's random seed is the same at the start of every run. The list is therefore cleared at the top of RunProgram and filled in GiveKeys. Keys carried over from an ended program pass through GiveKeys as well, so they land in the list of the start that really receives them. The recovery keys are not recorded, and they need not be: no pause follows them, so no sanity check does either.

The replay must not run inside the pause handler. The screen operations reach their runtime through Runtime::Current(), which is the last runtime to start RunFlow. A nested replay would leave the outer flow drawing on the wrong runtime, or on one that no longer exists. The handler therefore only stores its text in fault_, and the test asks for the rest once RunProgram has returned. Text streamed into ASSERT_FALSE is evaluated only on failure, so a passing run does no replay.

Knowing the first bad key is useful, but the keys before it may still number in the thousands. Shortened cuts them down by leaving out stretches, first half the list at a time, then a quarter, and so on down to single keys. It keeps each cut after which the fault still occurs. Whenever a cut works, the list also ends at the key where the fault now appears, so nothing after the fault survives.

A small example shows the effect. Take the keys 1, a, 2, 3, 4, b, 5, 6 and a fault that needs an a with a b somewhere after it. Leaving out either half loses the fault. Leaving out 2 and 3 keeps it, and the list becomes 1, a, 4, b because the fault now comes after the fourth key. Single cuts then drop 1 and 4, and a, b remains. That takes nine tries.

On a long list, going down to single keys could take thousands of replays, so the number of tries is limited by kReplays, which is 400. When the tries run out, the result is simply longer than it could be, but it is still a list that brings a fault about. In the example above, four tries give 1, a, 4, b. I would rather have a bounded wait and a somewhat longer list than a failing test that seems to hang.

Two limits are worth accepting openly. The shortened keys may end in a different insane screen from the first one, since any refusal by the check counts; that is still a real fault, and the first message stands beside it. The replay also leaves out the pauses of PrinterPage::kIdleSeconds + 1 between batches. They matter to the printer page and probably not to the screen, but if the fault does not come back, the report says so instead of giving a sequence that proves nothing.

The keys are written as a C++ literal, because the next thing anybody does with them is to call RunProgram from screen_scenario.h, which takes a string_view. Enter and backspace become \r and \b, and quotes and backslashes are escaped. An arrow key starts with a 0 byte, so the literal carries the sv suffix; a plain literal would be cut at that byte. I write the byte as \000, because a shorter octal escape could swallow a digit that follows it.

For the failure at 14000 keys, the message now opens with the same text as before and goes on with the count since the last start and the literal. The handler's separate ADD_FAILURE goes away, so the failure appears once, at the assertion, with everything in one place. Nothing is loosened: an insane screen still fails the test, through the same SaneScreen conditions.

Code that runs only on failure goes unnoticed when it breaks, so it needs tests. The shortening works on any function from keys to a count, so the a and b example can be pinned exactly without the program, including the limited number of tries. The literal is pinned on one key of each special kind.

The replay needs the real program, and there I pass in a check that refuses the menu prompt once it reads 77. The recovery keys and the fresh-menu keys bring up the menu, then come 7, 7 and Enter. The fault must be found after the second 7, one key before the end of the list. The shortened list must still show it at its last key, and it must end in those two sevens, since both are needed. I do not pin its full length, because that would depend on how each prompt treats the leftover keys.

@@ -1,9 +1,15 @@
 // A million random keys, weighted towards what users type, through the whole program in
 // virtual time: nothing crashes, the screen stays in a sane state all along, and at the end a
-// few keys that leave any prompt or question bring back the main menu.
+// few keys that leave any prompt or question bring back the main menu. When the screen goes
+// wrong, the keys since the program's start are typed again and cut down to a short sequence
+// that still shows a fault, for the failure to name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +24,8 @@
 constexpr long kKeys = 1'000'000;
 constexpr std::size_t kKeysPerCheck = 2000;
 constexpr std::uint32_t kSeed = 20240611;
+// Most replays spent on shortening the keys of a failure.
+constexpr int kReplays = 400;
 
 // Keys as users type them: mostly digits, points and Enter, answers and menu choices, some
 // editing keys, now and then a letter or a character that the entry rules treat specially.
@@ -100,6 +108,84 @@
 // Heat input on all-empty entries, then no: the menu is drawn afresh.
 constexpr std::string_view kFreshMenuKeys = "11\r\r\r\r\rN\r";
 
+// Keys in the order typed, each as the key buffer holds it.
+using KeyList = std::vector<std::string>;
+using ScreenCheck = std::function<::testing::AssertionResult(const ScreenModel&)>;
+// How many of the keys are taken when the fault shows; nothing when it does not.
+using FaultFinder = std::function<std::optional<std::size_t>(const KeyList&)>;
+
+// Types the keys into a fresh start of the program, with the screen checked before each key
+// and after the last; returns how many were taken when the check first failed.
+std::optional<std::size_t> KeysUntilFault(const KeyList& keys, const ScreenCheck& check) {
+  HeadlessRuntime headless;
+  Runtime& runtime = headless.Get();
+  std::size_t taken = 0;
+  std::optional<std::size_t> fault;
+  runtime.Keys().OnPause([&](double) {
+    if (!check(runtime.Screen())) {
+      fault = taken;  // no more keys: the replay stops here
+    } else if (taken < keys.size()) {
+      runtime.Keys().Push(keys[taken++]);
+      runtime.Keys().PushPause(0);
+    }
+  });
+  runtime.Keys().PushPause(0);
+  runtime.RunFlow(MainModule);
+  return fault;
+}
+
+// Leaves out stretches of the keys, long ones first, as long as the fault still shows, and
+// ends the list where it shows. Stops after `tries` attempts with what it has by then.
+KeyList Shortened(KeyList keys, const FaultFinder& findFault, int tries) {
+  for (std::size_t stretch = keys.size() / 2; stretch > 0; stretch /= 2) {
+    for (std::size_t at = 0; at < keys.size() && tries > 0; --tries) {
+      KeyList fewer = keys;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(stretch, keys.size() - at)));
+      if (const std::optional<std::size_t> count = findFault(fewer)) {
+        fewer.resize(*count);
+        keys = std::move(fewer);
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return keys;
+}
+
+// The keys as a C++ literal to paste into a scenario; a string_view one, as keys without a
+// character hold a 0 byte.
+std::string AsLiteral(const KeyList& keys) {
+  std::string literal = "\"";
+  for (const std::string& key : keys) {
+    for (char c : key) {
+      switch (c) {
+        case '\0': literal += "\\000"; break;  // all three digits: a digit may follow
+        case '\b': literal += "\\b"; break;
+        case '\r': literal += "\\r"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default: literal += c; break;
+      }
+    }
+  }
+  return literal + "\"sv";
+}
+
+// What a failure says about the keys typed since the program's start. It runs the program
+// itself, so it must not be called while another flow is running.
+std::string Reproduction(const KeyList& keys, const ScreenCheck& check) {
+  const FaultFinder findFault = [&](const KeyList& tried) { return KeysUntilFault(tried, check); };
+  const std::string total = std::to_string(keys.size());
+  const std::optional<std::size_t> count = findFault(keys);
+  if (!count) return "typing the " + total + " keys since the program's start again, without pauses, shows no fault";
+  const KeyList untilFault(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(*count));
+  const KeyList shortened = Shortened(untilFault, findFault, kReplays);
+  return "typed again, it shows after " + std::to_string(*count) + " of the " + total +
+         " keys since the program's start; these " + std::to_string(shortened.size()) +
+         " keys show a fault too: " + AsLiteral(shortened);
+}
+
 // Runs the program on the random keys, a fresh start each time it ends, and after the last
 // random key on the recovery keys.
 class RandomKeyRun {
@@ -107,6 +193,7 @@
   // Runs the program from start-up until it ends, or until it waits for a key once every key
   // given has been taken; returns whether it ended.
   bool RunProgram() {
+    sinceStart_.clear();
     HeadlessRuntime headless;
     Runtime& runtime = headless.Get();
     std::size_t given = 0;  // random keys given since the last check
@@ -119,8 +206,8 @@
       ++checks_;
       ::testing::AssertionResult sane = SaneScreen(runtime.Screen());
       if (!sane) {
-        ADD_FAILURE() << "after " << used_ << " keys: " << sane.message();
-        insane_ = true;
+        // Only noted here: a replay needs this flow to be over.
+        fault_ = "after " + std::to_string(used_) + " keys: " + sane.message();
         return;  // no more keys: the run stops here
       }
       if (used_ < kKeys) {
@@ -154,7 +241,10 @@
   long Used() const { return used_; }
   int Checks() const { return checks_; }
   int ProgramEnds() const { return programEnds_; }
-  bool Insane() const { return insane_; }
+  bool Insane() const { return !fault_.empty(); }
+  const std::string& Fault() const { return fault_; }
+  // The random keys given to the program since it last started.
+  const KeyList& SinceStart() const { return sinceStart_; }
   const ScreenModel& LastScreen() const { return screen_; }
 
  private:
@@ -163,6 +253,7 @@
     std::vector<std::string> keys = std::move(carried_);
     carried_.clear();
     while (keys.size() < kKeysPerCheck && used_ + static_cast<long>(keys.size()) < kKeys) userKeys_.AddTo(keys);
+    sinceStart_.insert(sinceStart_.end(), keys.begin(), keys.end());
     for (std::string& key : keys) buffer.Push(std::move(key));
     return keys.size();
   }
@@ -172,16 +263,54 @@
   long used_ = 0;
   int checks_ = 0;
   int programEnds_ = 0;
-  bool insane_ = false;
+  std::string fault_;  // what was wrong with the screen; empty while it is sane
+  KeyList sinceStart_;
   ScreenModel screen_;
 };
+
+TEST(RandomKeysReport, ShorteningKeepsTheKeysTheFaultNeeds) {
+  // The fault: an "a" with a "b" somewhere after it.
+  const FaultFinder findFault = [](const KeyList& keys) -> std::optional<std::size_t> {
+    const auto a = std::find(keys.begin(), keys.end(), "a");
+    const auto b = std::find(a, keys.end(), "b");
+    if (b == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(b - keys.begin()) + 1;
+  };
+  const KeyList keys = {"1", "a", "2", "3", "4", "b", "5", "6"};
+  EXPECT_EQ(Shortened(keys, findFault, 100), (KeyList{"a", "b"}));
+  // Out of tries, it returns what it has reached.
+  EXPECT_EQ(Shortened(keys, findFault, 4), (KeyList{"1", "a", "4", "b"}));
+  EXPECT_EQ(Shortened(keys, findFault, 0), keys);
+}
+
+TEST(RandomKeysReport, LiteralEscapesKeysThatCannotStandInOne) {
+  const KeyList keys = {"1", "\r", std::string{'\0', 'H'}, "\"", "\\", "\b"};
+  EXPECT_EQ(AsLiteral(keys), R"("1\r\000H\"\\\b"sv)");
+}
+
+TEST(RandomKeysReport, ReplayFindsTheKeyThatBringsTheFaultAbout) {
+  const ScreenCheck check = [](const ScreenModel& screen) {
+    return ::testing::AssertionResult(!screen.RowText(17).starts_with("SELECT AN OPTION ? 77"));
+  };
+  KeyList keys;
+  for (char key : kRecoveryKeys + std::string(kFreshMenuKeys) + "77\r") keys.push_back(std::string(1, key));
+  const std::optional<std::size_t> count = KeysUntilFault(keys, check);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, keys.size() - 1);  // before the last Enter
+
+  const KeyList shortened =
+      Shortened(keys, [&](const KeyList& tried) { return KeysUntilFault(tried, check); }, kReplays);
+  EXPECT_EQ(KeysUntilFault(shortened, check), std::optional<std::size_t>(shortened.size()));
+  ASSERT_GE(shortened.size(), 2u);
+  EXPECT_EQ(KeyList(shortened.end() - 2, shortened.end()), (KeyList{"7", "7"}));
+}
 
 TEST(RandomKeys, MillionKeysKeepTheProgramSaneAndTheMenuReachable) {
   RandomKeyRun run;
   // Each start runs until the program ends (a fresh start follows) or the keys stop coming.
   while (run.RunProgram()) {
   }
-  ASSERT_FALSE(run.Insane());
+  ASSERT_FALSE(run.Insane()) << run.Fault() << "\n" << Reproduction(run.SinceStart(), SaneScreen);
   // A menu choice with its Enter may run past the last key.
   EXPECT_GE(run.Used(), kKeys);
   EXPECT_LE(run.Used(), kKeys + 3);
